The loop benchmarks promise figures for 1,000 agents that they do not deliver. The idle poll never reports the share of a core that 1,000 polling agents would use, and nothing measures what 1,000 idle agents really cost. The loopback run only totals its finish events, so a task reported twice can hide one never reported. Its heartbeat shows just the worst lateness, which one hiccup decides. Report the projected and the measured idle cost, show typical and tail lateness beside the worst, and fail the loopback run unless every task finished exactly once.

The opening comment of this benchmark makes three claims about a thousand agents: the share of a core that their idle polling would use, the worst lateness of a heartbeat while they work, and that every task is finished exactly once. When I compare those claims with the code, the first is not computed at all, the second is a single extreme value, and the third is never verified. I want the output to carry what the comment says.

The idle poll is the simplest gap. Its loop calls `claim_task`, skips with an error if a task was claimable, and goes straight on to removing the directory without setting a counter. A reader gets the time of one poll and has to do the multiplication. A thousand agents polling every 50 ms make 20,000 polls per second, so the share is the CPU seconds of one poll times 20,000.

I can get that from the library without timing anything myself. A counter flagged `kIsRate | kInvert` ends up as the measured time divided by the value it is given, and the request benchmark already uses the same pair of flags for its time per request. If I pass the iterations divided by 20,000, the result is CPU time per poll times 20,000. For a poll of 5 µs, the present lines show only the 5 µs, while the new counter shows 0.1, a tenth of a core.

That figure is still a projection, and probably a pessimistic one. As I know the program, an agent's `run` does not poll on a fixed period: when it finds no task, it sleeps until a change may have given it work. So I also want a benchmark in which a thousand agents really idle. I keep the projection, because it tracks the cost of the claim itself, and put the measurement beside it.

The measured case needs a session that is running but offers nothing to these agents. I dispatch one task labelled "writer" and give every agent the label "reviewer", then start the session. After half a second for the loops to settle, I measure over one second of wall time. The CPU time of the whole process divided by the elapsed time is the share of a core, and the context switches of the executor's threads per second show whether anything is being woken. I read the switches outside the two CPU readings, because walking `/proc` costs CPU time of its own.

That benchmark also has to guard its premise. If an agent did take the task, the figure would describe work and not idling, so I check after the window that the task is still `Todo` and skip with an error otherwise. At the end I drain the run, as the request benchmark probably does too, so that the agents' loops can leave. The half second of settling also keeps the tail of one repetition mostly out of the next one's window.

The CPU reading already exists as the lambda `cpu_now` inside the request benchmark. Two benchmarks need it now, so it becomes the free function `process_cpu_us` with the same arithmetic: user plus system time of `RUSAGE_SELF`, in microseconds. The two calls in the request benchmark change only their name, and `cpu_us_per_request` keeps its meaning.

The exactly-once claim is the most serious weakness. The handler adds one to a single atomic for each event named "task_finished", and the total goes into a counter that nothing compares with anything. Suppose all 3,000 tasks end with the right status and result, but one is announced twice and another not at all. Today that gives 3,000 results, 3,000 finished tasks and 3,000 events, which looks perfect. Counting by task id instead gives one task never reported and one reported more than once, and the run fails.

To count by id I need the task behind each event. `on_task_event` takes a filter and passes the handler a copy of the task, so its `id()` is at hand. The price is one task copy per finish on the emitting thread, which I accept because it happens once per task and these conversations are short. The tally sits behind a mutex, since handlers may run on several threads. I also keep the ids that `dispatch` answers, which are thrown away today; without them a task that never finished could not be told from one that never existed. A refused dispatch aborts, as a failed setup does elsewhere here.

There is one ordering trap. Emitting an event informs waiting finish calls before it runs the plain handlers, so `finish()` could in principle answer while the last handler has yet to count. `finalizing()` covers a final-status write from its first step to its last, so I wait for it to reach zero before reading the tally. Without that wait, a strict check could fail on a correct program. In the usual case the count is probably zero already and the wait costs nothing noticeable.

I fold the existing check on `results.size()` into the final one and do not loosen it. The run now fails when the number of results is wrong, when the number of tasks in status `Finished` is wrong, or when any task was not reported exactly once. The error text gives all of these numbers, where the old one only said "results". I do not turn the number of requests into a condition: a client that retries after a dropped connection is not finishing a task twice, so that stays a counter.

The heartbeat keeps only its maximum, in a shared atomic. With four beats late by 100, 200, 300 and 40,000 µs, the present output is 40 ms and nothing else, which does not say whether the executor was slow throughout or stumbled once. I let the coroutine collect every beat and return the list through its future, so the second shared atomic disappears. Using the nearest rank, the same beats give a median of 0.2 ms, and 40 ms for both the 99th percentile and the worst. A real run has many more beats, and there the 99th percentile separates from the maximum.

Two edge cases matter in the percentile helper. If the run ends before the heartbeat first runs, the list is empty and the helper answers 0, which is also what the old maximum would have shown. A beat that wakes early is recorded as 0, again matching the old code, which only ever raised its value from zero. I report the number of beats too, so that a percentile over a handful of samples can be recognised as such.

The loopback benchmark keeps its name, its sizes and its existing counter names, so anything that compares results by name still finds them. Its timed part still includes setup and checks; the tally adds a few thousand map lookups to it, which should be negligible beside the HTTP traffic. Both crowds come from one setup helper, so the idle and the busy agents differ only in provider and label. What is worth confirming by hand is that the new failure fires when the handler is made to count one id twice, and that the idle share stays well below the projected one.

@@ -2,27 +2,38 @@
 // - `near_window` (with the conversation's bytes counted) on a 1 MB conversation with 20 tools (it runs before every request);
 // - chunking a pathological conversation (the rest of the list nearly fills the budget);
 // - one idle poll (`claim_task`, both passes) on a session of 100,000 tasks none of which the
-//   agent may take, with the share of a core that 1,000 agents polling every 50 ms would use;
+//   agent may take, with the share of a core that 1,000 agents polling every 50 ms would use
+//   (`core_share_1000_agents`);
+// - 1,000 agents idling in a running session whose one task none of them may take: the share
+//   of a core the process really uses, and the executor's context switches per second;
 // - one loop turn against the Anthropic protocol core without its HTTP exchange (a tool call,
 //   then `finish`): request assembly and body, stream decoding, tool dispatch, replies and
 //   events written to the session directory, per request, with the executor's context
 //   switches per request; the service's time left out;
 // - 1,000 agents on the loopback service through the Anthropic client, 3,000 tasks each
-//   finished by one `finish` call, with a 10 ms heartbeat on the executor: its worst
-//   lateness, and every task finished exactly once.
-// Medians over repetitions stand for the p50 figures.
+//   finished by one `finish` call, with a 10 ms heartbeat on the executor: its p50, p99 and
+//   worst lateness; the run fails unless every task was finished exactly once.
+// Medians over repetitions stand for the p50 figures, except the heartbeat's: its percentiles
+// are over the beats of one run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -90,6 +101,19 @@
   }
   return total;
 }
+
+// CPU time of this process so far, every thread's, user and system, in microseconds.
+double process_cpu_us() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// The number of agents the figures of many agents are about, and how often each of them
+// polls in the projected idle cost.
+constexpr int kCrowd = 1000;
+constexpr double kPollsPerAgentSecond = 20;  // one every 50 ms
 
 Agent make_agent() {
   (void)scratch();
@@ -228,6 +252,12 @@
     if (claimed) state.SkipWithError("a task was claimable");
     benchmark::DoNotOptimize(claimed);
   }
+  // The CPU seconds of one poll times the polls of all agents in a second: an inverted rate is
+  // the timed CPU time divided by the value given here.
+  const double polls_per_second = kCrowd * kPollsPerAgentSecond;
+  state.counters["core_share_1000_agents"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / polls_per_second,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -305,12 +335,6 @@
   int n = 0;
   double cpu = 0;  // this process's, every thread's, over the timed parts
   double switches = 0;
-  auto cpu_now = [] {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-  };
   // Tasks run in batches from one coroutine on the executor, as the run loop runs its agents:
   // a task handed over from this thread and waited for here would add two thread hand-offs per
   // task, which are the harness's, not the turn's.
@@ -346,13 +370,13 @@
     }
     const double switches0 = executor_switches();
     state.ResumeTiming();
-    const double cpu0 = cpu_now();
+    const double cpu0 = process_cpu_us();
     auto run_all = [&agent, &tessary](std::vector<Task> tasks) -> asio::awaitable<void> {
       for (auto& task : tasks) co_await agent.run_task(std::move(task), tessary);
     };
     asio::co_spawn(runtime::make_strand(), run_all(std::move(claimed)), asio::use_future)
         .get();
-    cpu += cpu_now() - cpu0;
+    cpu += process_cpu_us() - cpu0;
     requests += 2 * kBatch;
     state.PauseTiming();
     switches += executor_switches() - switches0;
@@ -378,19 +402,123 @@
     ->ReportAggregatesOnly()
     ->UseRealTime();
 
-asio::awaitable<void> heartbeat(std::shared_ptr<std::atomic<bool>> stop,
-                                std::shared_ptr<std::atomic<std::int64_t>> worst_late_us) {
+// Joins `kCrowd` agents to `t` that finish a task at once; they claim the tasks of `label`.
+void append_crowd(Tessary& t, const std::shared_ptr<Provider>& provider,
+                  const std::optional<std::string>& label) {
+  for (int i = 0; i < kCrowd; ++i) {
+    Agent a = make_agent();
+    a.provider(provider).model(Model::named("mock-model")).role("Finish at once.").label(label);
+    a.put_tool(tools::FinishTool{});
+    t.append_agent(std::move(a));
+  }
+}
+
+// What the agents' own loops cost while there is nothing for them to do, measured over a
+// second of wall time; the idle poll above only projects it from the cost of one claim.
+void BM_ThousandIdleAgents(benchmark::State& state) {
   using namespace std::chrono;
+  const auto dir = fresh_dir();
+  auto tessary = Tessary::create();
+  tessary->set_dir(dir);
+  tessary->on_event([](const auto&, const auto&) {});
+  Task other(Json("work for another label"));
+  other.set_label(std::string("writer"));
+  const auto id = tessary->dispatch(other);
+  if (!id) std::abort();
+  append_crowd(*tessary,
+               std::make_shared<Provider>(std::make_shared<const ProtocolCoreModel>()),
+               std::string("reviewer"));
+  tessary->start();
+  // Starting a thousand loops is not idling: let them settle first.
+  std::this_thread::sleep_for(milliseconds(500));
+  double cpu = 0;
+  double switches = 0;
+  double elapsed = 0;  // microseconds, as `cpu`
+  for (auto _ : state) {
+    // The switches are read outside the CPU readings: reading them takes CPU time itself.
+    const double switches0 = executor_switches();
+    const double cpu0 = process_cpu_us();
+    const auto begin = steady_clock::now();
+    std::this_thread::sleep_for(seconds(1));
+    elapsed += duration<double, std::micro>(steady_clock::now() - begin).count();
+    cpu += process_cpu_us() - cpu0;
+    switches += executor_switches() - switches0;
+    const auto waiting = tessary->get_task(*id);
+    if (!waiting || waiting->status() != Status::Todo)
+      state.SkipWithError("an idle agent took the task");
+  }
+  state.counters["core_share_measured"] = elapsed > 0 ? cpu / elapsed : 0;
+  state.counters["executor_switches_per_s"] = elapsed > 0 ? switches / (elapsed / 1e6) : 0;
+  tessary->run()->set_draining(agents::FinishReason::drained());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_ThousandIdleAgents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
+// Beats every 10 ms until `stop`; answers how late each beat came, in microseconds.
+asio::awaitable<std::vector<std::int64_t>> heartbeat(std::shared_ptr<std::atomic<bool>> stop) {
+  using namespace std::chrono;
+  std::vector<std::int64_t> late_us;
   while (!stop->load()) {
     const auto due = steady_clock::now() + milliseconds(10);
     co_await runtime::sleep_until(due);
     const auto late = duration_cast<microseconds>(steady_clock::now() - due).count();
-    if (late > worst_late_us->load()) worst_late_us->store(late);
-  }
-}
+    late_us.push_back(std::max<std::int64_t>(late, 0));
+  }
+  co_return late_us;
+}
+
+// The nearest-rank percentile of ascending microseconds, in milliseconds; `share` 1 is the
+// largest value. 0 when there are none.
+double percentile_ms(const std::vector<std::int64_t>& sorted_us, double share) {
+  if (sorted_us.empty()) return 0;
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted_us.size())));
+  const std::size_t at = std::clamp<std::size_t>(rank, 1, sorted_us.size()) - 1;
+  return static_cast<double>(sorted_us[at]) / 1000.0;
+}
+
+// How often each task was reported finished; handlers on any thread add to it.
+class FinishTally {
+ public:
+  void add(const std::string& id) {
+    const std::lock_guard lock(mutex_);
+    ++times_[id];
+    ++events_;
+  }
+  std::size_t events() const {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // How many of `ids` were never reported.
+  std::size_t missed(const std::vector<std::string>& ids) const {
+    const std::lock_guard lock(mutex_);
+    std::size_t n = 0;
+    for (const auto& id : ids)
+      if (!times_.contains(id)) ++n;
+    return n;
+  }
+  // How many tasks were reported more than once.
+  std::size_t repeated() const {
+    const std::lock_guard lock(mutex_);
+    std::size_t n = 0;
+    for (const auto& [id, times] : times_)
+      if (times > 1) ++n;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, int> times_;
+  std::size_t events_ = 0;
+};
 
 void BM_ThousandAgentsLoopback(benchmark::State& state) {
-  constexpr int kAgents = 1000;
   constexpr int kTaskCount = 3000;
   auto server = testing::MockModelServer::start();
   testing::StreamReply done;
@@ -410,33 +538,45 @@
     const auto dir = fresh_dir();
     auto t = Tessary::create();
     t->set_dir(dir);
-    auto finished_events = std::make_shared<std::atomic<int>>(0);
-    t->on_event([finished_events](const auto&, const Event& e) {
-      if (e.name() == "task_finished") finished_events->fetch_add(1);
-    });
-    for (int i = 0; i < kTaskCount; ++i) (void)t->dispatch(Task(Json(i)));
-    for (int i = 0; i < kAgents; ++i) {
-      Agent a = make_agent();
-      a.provider(provider).model(Model::named("mock-model")).role("Finish at once.");
-      a.put_tool(tools::FinishTool{});
-      t->append_agent(std::move(a));
-    }
+    auto tally = std::make_shared<FinishTally>();
+    t->on_task_event([](const Event& e) { return e.name() == "task_finished"; },
+                     [tally](const auto&, const Event&, const Task& task) { tally->add(task.id()); });
+    std::vector<std::string> ids;
+    for (int i = 0; i < kTaskCount; ++i) {
+      auto id = t->dispatch(Task(Json(i)));
+      if (!id) std::abort();
+      ids.push_back(std::move(*id));
+    }
+    append_crowd(*t, provider, std::nullopt);
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto worst = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto beat = asio::co_spawn(asio::make_strand(runtime::executor()), heartbeat(stop, worst),
+    auto beat = asio::co_spawn(asio::make_strand(runtime::executor()), heartbeat(stop),
                                asio::use_future);
     auto results =
         asio::co_spawn(asio::make_strand(runtime::executor()), t->finish(), asio::use_future).get();
     stop->store(true);
-    beat.get();
-    if (results.size() != static_cast<std::size_t>(kTaskCount)) state.SkipWithError("results");
+    std::vector<std::int64_t> late_us = beat.get();
+    std::sort(late_us.begin(), late_us.end());
+    // An event reaches waiting finish calls before the handlers: let the last ones be counted.
+    while (t->finalizing() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::size_t finished = 0;
     for (const auto& task : t->get_tasks())
       if (task.status() == Status::Finished) ++finished;
     state.counters["tasks_finished"] = static_cast<double>(finished);
-    state.counters["task_finished_events"] = static_cast<double>(finished_events->load());
+    state.counters["task_finished_events"] = static_cast<double>(tally->events());
     state.counters["requests"] = static_cast<double>(server->requests().size());
-    state.counters["heartbeat_worst_late_ms"] = static_cast<double>(worst->load()) / 1000.0;
+    state.counters["heartbeat_beats"] = static_cast<double>(late_us.size());
+    state.counters["heartbeat_p50_late_ms"] = percentile_ms(late_us, 0.5);
+    state.counters["heartbeat_p99_late_ms"] = percentile_ms(late_us, 0.99);
+    state.counters["heartbeat_worst_late_ms"] = percentile_ms(late_us, 1.0);
+    const std::size_t expected = kTaskCount;
+    const std::size_t missed = tally->missed(ids);
+    const std::size_t repeated = tally->repeated();
+    if (results.size() != expected || finished != expected || missed > 0 || repeated > 0)
+      state.SkipWithError(
+          fmt::format("{} results and {} finished tasks of {}; {} never reported finished, "
+                      "{} more than once",
+                      results.size(), finished, expected, missed, repeated)
+              .c_str());
     server->clear_requests();
     t.reset();
     std::error_code ec;
